The tests for putting a file take it for granted that `PutFromFile2` leaves the caller's stream open. If it closed the stream, the test would close it a second time, which is undefined behaviour and not a readable failure. Each test that puts from a `Source` should state that the stream is still open afterwards. Please also cover a file that has grown past its measured size, a requested length that meets a short file or a read error, and a held stream that ended early and is put again. Seek and allocation failures should show that no MQI call was made.

`PutFromFile2` accepts a stream that its caller holds open, and send.h promises that such a stream is rewound, put instead of `InputFile`, and not closed. The paired operations are presumably the main users of that promise, so a worker that broke it would damage a stream that somebody else still needs. This is the first thing I want the tests to state directly.

At present they state it only by accident. Most of the `Source` tests call `put(source.open().get())`, where `open` returns a `Stream`, a `std::unique_ptr` with `std::fclose` as its deleter. The temporary lives until the end of the full expression and then closes the stream. If the worker had already closed it, `std::fclose` would run twice on the same `FILE`. That is undefined behaviour: it may abort, corrupt the heap or pass unnoticed, and in none of these cases does the output name the broken promise.

`Source` is the right place to observe this, because it already supplies the read and seek callbacks for `fopencookie`. `cookie_io_functions_t` also has a close callback, which `open` leaves empty. Setting it to increment a `closes` counter records every close exactly where it reaches the stream. The alternative would be to probe the `FILE` after the put, for instance with `std::ftell`, but touching a stream that may be closed is itself undefined, so that probe fails in precisely the case it is meant to detect.

The check itself belongs in the fixture. An overload of `put` that takes a `Source &` can open the stream, run the existing `put` on it, compare `closes` with its value before the call, and return the same `Written`. The tests then say `put(source)`, and each of them checks the promise on its own path: success, read error, seek error, failed allocation and unavailable lock. Repeating the comparison in every test would be noisier and easier to forget.

The overload has to handle the failing case with care. When the count has risen, the `Stream` still owns a dangling pointer, and its destructor would perform the second close that I want to avoid. So the helper releases the pointer in that case, and the expectation failure is what the reader sees. It compares with the earlier count and not with zero, so that one `Source` can be opened more than once without a false alarm.

Take `Source{.size = 1, .contents = "a"}` and a worker that wrongly closes the stream. With the present lines, the temporary closes it again and the result is unpredictable. With the overload, `closes` goes from 0 to 1, the expectation fails with a message about the caller's stream, and no second close follows. With a correct worker, `closes` is still 0 at the comparison and becomes 1 only when the helper's own `Stream` is destroyed.

A counter that never moves would make all these checks pass without meaning anything. One test therefore holds the stream in an inner scope, expects 0 after the put, and expects 1 once the scope has ended. That shows both that the put leaves the stream alone and that the callback really counts.

The second gap concerns sizes. `Source` lets `size` and `contents` disagree, and `FileThatHasBecomeShorterIsPadded` uses this for the shrinking case: six bytes are expected, three come, and the body is padded with zero bytes. The opposite case, in which the file grows after it has been measured, deserves a test next to it. With `size` 3 and `contents` "abcdef", the body should be "abc", because the measured size decides the length of the message. `LengthTakesTheStartOfAFileBeyondTheMqisLimit` supports that expectation, since there too the worker stops at the length it expects, although more bytes are available.

`MsgLength` also needs to be combined with the troubled files. When `size` is `3 << 30`, `MsgLength` is 4 and `contents` is only "ab", the worker expects four bytes and gets two. The existing padding and length tests together imply the body "ab" followed by two zero bytes. A read error with `MsgLength` 4 should still give status 1 and no MQI call, because limiting the length does not make an unreadable file readable.

A held stream has one more state worth pinning down. After a padded put, the stream has met its end, and the next put has to work in spite of that. I use one stream over a `Source` with `size` 6 and `contents` "abc", put it, change `contents` to "abcdef" and put it again. The expected bodies are "abc" with three zero bytes, and then "abcdef". This follows from the rewinding that send.h promises, because a successful seek clears the end-of-file indicator and the read callback then starts at offset 0 again.

The failure tests are uneven as well. `FileThatCannotBeReadIsNotPut` expects `fakeMqi.calls` to be empty, but the tests for the failed seek and the failed `malloc` check only the status and the error text. Both failures occur before there is a body to send, and the read error, which comes later still, already happens before any MQI call. I therefore expect the same empty list in those two tests. The test with two puts from one call likewise checks only the printed lines, so it should also confirm that both bodies are "a".

`UnitOfWorkOfTheCallerIsLeftToIt` calls the worker directly with `ownUnitOfWork` 0, so it does not go through the overload. I give it its own check that `closes` is 0, together with the body. That is the situation in which a caller keeps both the unit of work and the stream, so both should be shown to be left to it.

I deliberately leave out an expectation for a read that fails after some bytes have arrived. The existing cases show a stream that ends early and a stream whose first read fails, but neither of them settles what the mixture should give. Whether the worker treats it as an error or as a short file still has to be checked in its own code, and a guess has no place in a test.

Nothing in the program has to change for this, and no existing check is lost. The callbacks for reading and seeking keep their behaviour, and the new member of `Source` has a default, so the designated initialisers in the tests stay valid. The `put` that takes a `std::FILE *` remains for tests that hold a stream across several puts. All the exact error texts and statuses are still compared as before.

@@ -22,6 +22,8 @@
     int readError = 0;
     int seekError = 0;
     off64_t position = 0;
+    // How often a stream over this Source has been closed, by whomever.
+    int closes = 0;
 
     Stream open()
     {
@@ -53,6 +55,10 @@
             source.position = *offset;
             return 0;
         };
+        functions.close = [](void *cookie) -> int {
+            ++static_cast<Source *>(cookie)->closes;
+            return 0;
+        };
         // The stream keeps a pointer to this Source, so the Source must outlive it.
         return {fopencookie(this, "r", functions), std::fclose};
     }
@@ -70,6 +76,17 @@
     {
         // ownUnitOfWork is 1, and messageNumber is copied into the lambda.
         return written([&, messageNumber] { return PutFromFile2(&params, hconn, 1, file, messageNumber); });
+    }
+    /// Puts from a stream over `source`, and checks that the stream is left open.
+    Written put(Source &source, MQLONG messageNumber = 0)
+    {
+        const int closesBefore = source.closes;
+        Stream file = source.open();
+        const Written result = put(file.get(), messageNumber);
+        EXPECT_EQ(source.closes, closesBefore) << "the stream of the caller has been closed";
+        // Closing it a second time would be undefined, and could hide the failure above.
+        if (source.closes != closesBefore) static_cast<void>(file.release());
+        return result;
     }
 };
 
@@ -102,33 +119,76 @@
     Source source{.size = 1, .contents = "a"};
     params.MsgCount = 2;
     // Each of the two puts shows the caller's number, 7, instead of a count of its own.
-    EXPECT_EQ(put(source.open().get(), 7).out, "[now] 7: put from: named\n[now] 7: put from: named\n");
+    EXPECT_EQ(put(source, 7).out, "[now] 7: put from: named\n[now] 7: put from: named\n");
+    EXPECT_EQ(fakeMqi.bodies, (Bodies{"a", "a"}));
+}
+
+TEST_F(PutFromFileTest, OpenStreamIsClosedByItsHolderAlone)
+{
+    Source source{.size = 1, .contents = "a"};
+    {
+        const Stream file = source.open();
+        EXPECT_EQ(put(file.get()).status, 0);
+        EXPECT_EQ(source.closes, 0);
+    }
+    // The end of the scope closes the stream, which also shows that closes are counted.
+    EXPECT_EQ(source.closes, 1);
 }
 
 TEST_F(PutFromFileTest, FileThatHasBecomeShorterIsPadded)
 {
     // Six bytes are expected but three come, and the missing three are sent as zero bytes.
     Source source{.size = 6, .contents = "abc"};
-    EXPECT_EQ(put(source.open().get()).status, 0);
+    EXPECT_EQ(put(source).status, 0);
     EXPECT_EQ(fakeMqi.bodies, Bodies{std::string("abc\0\0\0", 6)});
 }
 
+TEST_F(PutFromFileTest, FileThatHasBecomeLongerIsPutAsMeasured)
+{
+    // Three bytes are measured, and what has come after them since is not sent.
+    Source source{.size = 3, .contents = "abcdef"};
+    EXPECT_EQ(put(source).status, 0);
+    EXPECT_EQ(fakeMqi.bodies, Bodies{"abc"});
+}
+
+TEST_F(PutFromFileTest, OpenStreamThatEndedEarlyIsPutWholeTheNextTime)
+{
+    Source source{.size = 6, .contents = "abc"};
+    const Stream file = source.open();
+    EXPECT_EQ(put(file.get()).status, 0);
+    // The first put has met the end of the stream, which must not keep the second from reading.
+    source.contents = "abcdef";
+    EXPECT_EQ(put(file.get()).status, 0);
+    EXPECT_EQ(source.closes, 0);
+    EXPECT_EQ(fakeMqi.bodies, (Bodies{std::string("abc\0\0\0", 6), "abcdef"}));
+}
+
 TEST_F(PutFromFileTest, FileThatCannotBeReadIsNotPut)
 {
     Source source{.size = 6, .contents = "abc", .readError = EIO};
-    const Written written = put(source.open().get());
+    const Written written = put(source);
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, "fread(): Input/output error\nPutFromFile,#,5: fread() failed. file name=named\n");
     // A read error is found before any MQI call is made.
     EXPECT_EQ(fakeMqi.calls, Calls{});
 }
 
+TEST_F(PutFromFileTest, LengthDoesNotHideAReadError)
+{
+    Source source{.size = 6, .contents = "abcdef", .readError = EIO};
+    params.MsgLength = 4;
+    EXPECT_EQ(put(source).status, 1);
+    EXPECT_EQ(fakeMqi.calls, Calls{});
+}
+
 TEST_F(PutFromFileTest, FileThatCannotBeSoughtInIsReported)
 {
     Source source{.seekError = ESPIPE};
-    const Written written = put(source.open().get());
+    const Written written = put(source);
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, "fseek(): Illegal seek\nPutFromFile,#,29: fseek() failed.\n");
+    // Without a size there is nothing to put.
+    EXPECT_EQ(fakeMqi.calls, Calls{});
 }
 
 TEST_F(PutFromFileTest, FileBeyondTheMqisLimitCannotBeHad)
@@ -136,9 +196,10 @@
     // 3 << 30 is 3221225472, and one more byte for a terminator gives the 3221225473 asked of
     // malloc.
     Source source{.size = off64_t{3} << 30};
-    const Written written = put(source.open().get());
+    const Written written = put(source);
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, "malloc(): Cannot allocate memory\nPutFromFile,#,12: malloc() failed. size=3221225473\n");
+    EXPECT_EQ(fakeMqi.calls, Calls{});
 }
 
 TEST_F(PutFromFileTest, LengthTakesTheStartOfAFileBeyondTheMqisLimit)
@@ -147,8 +208,17 @@
     // With MsgLength 4, only the first 4 bytes are allocated and read, however large the file says
     // it is.
     params.MsgLength = 4;
-    EXPECT_EQ(put(source.open().get()).status, 0);
+    EXPECT_EQ(put(source).status, 0);
     EXPECT_EQ(fakeMqi.bodies, Bodies{"abcd"});
+}
+
+TEST_F(PutFromFileTest, LengthThatTheFileNoLongerHasIsPadded)
+{
+    Source source{.size = off64_t{3} << 30, .contents = "ab"};
+    // Four bytes are asked for but two come, and the missing two are sent as zero bytes.
+    params.MsgLength = 4;
+    EXPECT_EQ(put(source).status, 0);
+    EXPECT_EQ(fakeMqi.bodies, Bodies{std::string("ab\0\0", 4)});
 }
 
 TEST_F(PutFromFileTest, LargestSizeThereIsDoesNotOverflow)
@@ -157,7 +227,7 @@
     // before any MQI call.
     Source source{.size = INT64_MAX};
     params.UseRfh2 = 1;
-    EXPECT_EQ(put(source.open().get()).status, 1);
+    EXPECT_EQ(put(source).status, 1);
     EXPECT_EQ(fakeMqi.calls, Calls{});
 }
 
@@ -169,6 +239,9 @@
     // With ownUnitOfWork 0, the syncpoint put is left uncommitted for the caller.
     written([&] { return PutFromFile2(&params, hconn, 0, file.get(), 1); });
     EXPECT_EQ(fakeMqi.calls, Calls{"MQPUT"});
+    EXPECT_EQ(fakeMqi.bodies, Bodies{"a"});
+    // The stream is left to the caller as well.
+    EXPECT_EQ(source.closes, 0);
 }
 
 TEST_F(PutFromFileTest, LockThatCannotBeHadEndsTheLoop)
@@ -176,7 +249,7 @@
     Source source{.size = 1, .contents = "a"};
     // Without the lock, the loop ends before its first put.
     const UnavailableLock lock(params);
-    EXPECT_EQ(put(source.open().get()).status, 1);
+    EXPECT_EQ(put(source).status, 1);
     EXPECT_EQ(fakeMqi.count("MQPUT"), 0);
 }
 
